The path content tests check mostly that bad levels are refused, and hardly check what must stay allowed. A rule that grew too strict could reject good content while the refusal cases still pass. For each refused set-up, also check that the same level with that fault put right is accepted. Cover a WaitForExit on a path's sole waypoint and a too-short path that is second in the connected list. Check unusual but legal levels too, and that types and connections are read in the order written. Every refusal check that exists today must stay.

The table of refused set-ups gives each case a fault name, the level's children and a piece of the expected message. The loop builds the error text for the children and checks that it contains the expected piece and the words "in-test level". That shows the refusals happen and explain themselves. It says nothing about where a refusal stops.

The gap matters because most of these rules have an edge. `Path`'s header documents what `Validate` refuses: no spline or no waypoint, more types than waypoints, a WaitForExit with no waypoint after it, and a connected path with fewer than two waypoints. It also says there may be fewer type entries than waypoints. If one of those comparisons became too strict, the refused cases would still be refused with the same words, so the table would stay green.

Take the WaitForExit case, whose level ends on that type. Suppose the check looked at the last entry of the type list without asking whether a waypoint follows it. The present case would still pass. Three waypoints with the types Continue and WaitForExit are legal, because the third waypoint comes after the WaitForExit, yet that faulty check would refuse them. With the new expectation, that level has to give an empty error, so the mistake shows up.

I therefore want the allowed neighbour to sit in the same table entry as the refused level. Each entry gains a `Mended` level: the same set-up with only its fault put right. The loop then expects an empty error for it and prints the fault name if it fails. A separate list of good levels would also work, but the two lists could drift apart, and a new refusal could be added without its legal counterpart. With the pair in one entry, whoever adds a rule sees the slot for its counterpart.

The mends stay as close to the edge as the rules allow. Three types over two waypoints become three types over three waypoints. The path with no waypoint gets exactly one, which the documented rules accept as long as no other path lists it as connected. The connected path that is too short goes from one waypoint to two. The path without a spline gets one on its own object. The unknown names become Stop and Connection, and both of those names already appear in content these tests use.

The number case needs some care. Its present level gives the types as 0 and 7 and expects a message about 7. Which name belongs to which number is declared elsewhere, and I don't want this test to depend on that. The mended version therefore drops the bad entry and keeps only 0, over the same two waypoints. Whatever 0 stands for, it is on the first waypoint and another follows it, so no rule about the last waypoint can apply. That 0 is a valid number is my inference from the present expectation, which complains about 7 and not about 0.

That level is currently built by a lambda called in place inside the table. Since I now need the same level with two different number lists, I move the construction into a small function, `NumberedTypes`, that takes the list. The refused input keeps its value: the list 0, 7 over the same two waypoints, with the same expected text.

Two more refusals are worth having, because the present entries only cover the simplest form of their rule. The WaitForExit entry uses a path with two waypoints. A path whose sole waypoint is WaitForExit has nothing after it either, and it is the smallest input where the last index is 0. Its mend adds a second waypoint and leaves the types alone.

The connected-path entry lists one path, C, so a check that looked only at the first connection would satisfy it. In the new case B lists C and then D, where C has two waypoints and D has one. The expected text names D, in the same wording the present case uses for C. Under the present table this input is never tried; under the new one it must be refused, and the same level with a second waypoint on D must pass.

Some legal levels are not the mend of any single fault, so they get a short table of their own: waypoints with no types at all, a Connection path of one waypoint that no path lists, two paths that lead to each other, and an Entry path listed as another's connection. None of them matches a documented refusal, but each looks odd enough that a well-meant tightening might reject it. They use the same error helper and expect an empty text.

Acceptance alone doesn't show that the content was understood, so one further test builds a level and reads it back. Its Main path lists Right before Left, while Left comes first among the siblings. The header says connections are in priority order and the first match wins, so a list that followed the hierarchy would send cups the wrong way. The test expects the first connection to be Right and the second to be Left.

The same test writes the types Continue, Stop, Continue on a path of four waypoints. It expects three entries, the first equal to the third and different from the second. Comparing entries with each other pins the order and the count without naming enumerators that these tests don't use so far. It also confirms that the untyped fourth waypoint gets no invented entry. The Entry and Connection path types are told apart in the same way.

There is one small addition to the test where the spline lives on another object. Today it builds the level and looks at the woken path. The asset check wakes nothing, and the header says `Validate` has to work in that state, so the same two objects should also pass the check. I reuse the `spline` and `path` values already in that test, so both routes see identical content.

I deliberately leave two things out. I don't wake a path of one waypoint, because what `Awake` does with such a short spline would have to be checked first, and the rule in question is about acceptance. I also don't demand the object path in every refusal message: the errors for unknown names come from reading a field, and they probably locate the fault by its place in the content. The existing expectations on message text all stay, and the comment at the top of the file now mentions the allowed set-ups as well.

@@ -1,6 +1,6 @@
 // Paths as content: start and end points through the path's transform, the set-ups that are
-// refused when a level is read (each naming the path and what to fix), and the fixture level
-// drawn as conveyor belts by the off-screen renderer.
+// refused when a level is read (each naming the path and what to fix) beside the nearest ones
+// that are allowed, and the fixture level drawn as conveyor belts by the off-screen renderer.
 #include "Engine/Assets/StagedBuild.h"
 #include "Engine/Core/Exceptions.h"
 #include "Engine/Render/Camera.h"
@@ -17,6 +17,14 @@
 {
 
 using namespace Testing::Paths;
+
+// A path "B" of two waypoints whose types are written as numbers instead of names.
+Json NumberedTypes(const Json& numbers)
+{
+    Json children = Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {"Continue"})});
+    children[0]["components"][1]["waypointTypes"] = numbers;
+    return children;
+}
 
 class PathTest : public Testing::EngineFixture
 {
@@ -61,6 +69,8 @@
     ASSERT_NE(lane.SplinePath(), nullptr);
     EXPECT_EQ(&lane.SplinePath()->GetObject().GetTransform(), lane.GetTransform().Parent()->Find("Curve"));
     EXPECT_EQ(lane.EndPoint(), glm::vec3(0, 0, 3));
+    // The asset check, which wakes nothing, finds the spline on the other object too.
+    EXPECT_EQ(BuildError(Json::array({spline, path})), "");
 }
 
 TEST_F(PathTest, PathsAnAgentCouldNotTravelAreRefusedWhenTheLevelIsRead)
@@ -70,32 +80,47 @@
         const char* Fault;
         Json Children;
         const char* Says;
+        // The same level with just that fault put right: it must be allowed.
+        Json Mended;
     } cases[] = {
         {"more types than waypoints",
          Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {"Continue", "Stop", "Exit"})}),
-         "has 3 waypointTypes but its spline has 2 waypoints"},
+         "has 3 waypointTypes but its spline has 2 waypoints",
+         Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {"Continue", "Stop", "Exit"})})},
         {"WaitForExit on the last waypoint",
          Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {"Continue", "WaitForExit"})}),
-         "last waypoint is WaitForExit"},
+         "last waypoint is WaitForExit",
+         Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {"Continue", "WaitForExit"})})},
+        {"WaitForExit on the only waypoint", Json::array({PathNode("B", {{0, 0, 0}}, {"WaitForExit"})}),
+         "last waypoint is WaitForExit",
+         Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {"WaitForExit"})})},
         {"a connected path with one waypoint",
          Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {}, "Entry", {"C"}),
                       PathNode("C", {{0, 0, 1}}, {}, "Connection")}),
-         "lists 'C' as connected, but 'C' has 1 waypoint"},
-        {"no waypoint", Json::array({PathNode("B", {}, {})}), "has no waypoint"},
+         "lists 'C' as connected, but 'C' has 1 waypoint",
+         Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {}, "Entry", {"C"}),
+                      PathNode("C", {{0, 0, 1}, {1, 0, 2}}, {}, "Connection")})},
+        {"a second connected path with one waypoint",
+         Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {}, "Entry", {"C", "D"}),
+                      PathNode("C", {{0, 0, 1}, {1, 0, 2}}, {}, "Connection"),
+                      PathNode("D", {{0, 0, 1}}, {}, "Connection")}),
+         "lists 'D' as connected, but 'D' has 1 waypoint",
+         Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {}, "Entry", {"C", "D"}),
+                      PathNode("C", {{0, 0, 1}, {1, 0, 2}}, {}, "Connection"),
+                      PathNode("D", {{0, 0, 1}, {-1, 0, 2}}, {}, "Connection")})},
+        {"no waypoint", Json::array({PathNode("B", {}, {})}), "has no waypoint",
+         Json::array({PathNode("B", {{0, 0, 0}}, {})})},
         {"no spline", Json::array({{{"name", "B"}, {"components", Json::array({{{"type", "Path"}}})}}}),
-         "path has no spline"},
+         "path has no spline",
+         Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {})})},
         {"an unknown type name", Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {"Continue", "Jump"})}),
-         "unknown value 'Jump'"},
-        {"a type number out of range",
-         []
-         {
-             Json children = Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {"Continue"})});
-             children[0]["components"][1]["waypointTypes"] = {0, 7};
-             return children;
-         }(),
-         "no value numbered 7"},
+         "unknown value 'Jump'",
+         Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {"Continue", "Stop"})})},
+        {"a type number out of range", NumberedTypes(Json::array({0, 7})), "no value numbered 7",
+         NumberedTypes(Json::array({0}))},
         {"an unknown path type", Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {}, "Spawn")}),
-         "unknown value 'Spawn'"},
+         "unknown value 'Spawn'",
+         Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {}, "Connection")})},
     };
     for (const auto& entry : cases)
     {
@@ -103,6 +128,7 @@
         EXPECT_NE(message.find(entry.Says), std::string::npos)
             << entry.Fault << ": got \"" << message << "\"";
         EXPECT_NE(message.find("in-test level"), std::string::npos) << entry.Fault << ": " << message;
+        EXPECT_EQ(BuildError(entry.Mended), "") << entry.Fault << ", put right";
     }
     // The object is named, so the author knows which path to mend.
     EXPECT_NE(BuildError(cases[0].Children).find("Level/B"), std::string::npos)
@@ -117,6 +143,53 @@
                            "Connection"),
               })),
               "");
+}
+
+TEST_F(PathTest, UnusualButTravellablePathsAreAllowed)
+{
+    const struct
+    {
+        const char* What;
+        Json Children;
+    } cases[] = {
+        {"waypoints without any type",
+         Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {})})},
+        {"a Connection path of one waypoint that no path lists",
+         Json::array({PathNode("B", {{0, 0, 0}}, {}, "Connection")})},
+        {"two paths that lead to each other",
+         Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {}, "Entry", {"C"}),
+                      PathNode("C", {{0, 0, 1}, {0, 0, 0}}, {}, "Connection", {"B"})})},
+        {"an Entry path listed as connected",
+         Json::array({PathNode("B", {{0, 0, 0}, {0, 0, 1}}, {}, "Entry", {"C"}),
+                      PathNode("C", {{0, 0, 1}, {0, 0, 2}}, {}, "Entry")})},
+    };
+    for (const auto& entry : cases)
+    {
+        EXPECT_EQ(BuildError(entry.Children), "") << entry.What;
+    }
+}
+
+TEST_F(PathTest, TypesAndConnectionsAreReadInTheOrderWritten)
+{
+    // Main lists its later sibling first: the order is the author's priority, not the hierarchy's.
+    Engine::Object& level = BuildLevel(Json::array({
+        PathNode("Main", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {"Continue", "Stop", "Continue"},
+                 "Entry", {"Right", "Left"}),
+        PathNode("Left", {{0, 0, 3}, {-1, 0, 4}}, {}, "Connection"),
+        PathNode("Right", {{0, 0, 3}, {1, 0, 4}}, {}, "Connection"),
+    }));
+    const Path& fork = PathOf(level, "Main");
+    ASSERT_EQ(fork.ConnectedPaths().size(), 2u);
+    EXPECT_EQ(fork.ConnectedPaths()[0].Get(), &PathOf(level, "Right"));
+    EXPECT_EQ(fork.ConnectedPaths()[1].Get(), &PathOf(level, "Left"));
+    EXPECT_EQ(fork.Type(), Game::PathSystem::Scripts::PathType::Entry);
+    EXPECT_NE(PathOf(level, "Left").Type(), Game::PathSystem::Scripts::PathType::Entry);
+
+    // The fourth waypoint has no type, and none is made up for it.
+    const auto& types = fork.waypointTypes();
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0], types[2]);
+    EXPECT_NE(types[0], types[1]);
 }
 
 // The fixture level as the player sees it: one belt per path on the counter (the camera's background).
